Buttons with an icon and a label always demand enough width for their whole text, so a long one such as "Play from a web address" can force a narrow window or column wider than it should be. They also ask for no minimum touch size, although icon buttons do. Label buttons should shorten their text with an ellipsis when width is short, offer the full text as a tooltip while it is cut, and be at least as large as the touch target. Screen readers must still get the full text, and icon buttons should behave as they do now.

Both builders make a managed Gtk::Button, turn off focus on click, add a style class, set the accessible name and show the button. Only iconButton also calls set_size_request with kTouchTarget, which is 48 pixels according to the comment above that call. labelButton packs an icon of 24 pixels and a label into a horizontal box with 10 pixels of spacing, and it leaves the size of the button to its content and the theme.

The width problem comes from the label inside that box. labelButton packs the result of label(text) directly and sets no ellipsize mode on it, and a GTK label that neither wraps nor ellipsizes reports its full text width as its minimum. The box adds the icon and the spacing to that, and the button adds its own padding. No container can allocate less than this sum, so a narrow parent has to grow or push content out of view.

The screen for nothing playing builds labelButton("insert-link-symbolic", "Play from a web address", false). At present the minimum width of that button is 24 pixels of icon, 10 of spacing, all 23 characters and the padding. With ellipsizing at the end, the minimum drops to the icon, the spacing, room for about three characters and the padding, and it never falls below 48 pixels. The natural width still covers the whole text, so a parent with enough room shows the same words as before. A short text like "Play" is likewise shown in full whenever the button receives its natural width.

I considered wrapping the text instead. A wrapped label makes the height of the button depend on its width, and two buttons side by side could end up with different heights. A fixed maximum number of characters would cut text even where there is room for it. Ellipsizing responds only to the width that is really allocated, and it keeps one line, so it suits a button best.

Cutting text hides information, so the button has to offer the rest. Setting a permanent tooltip is the simple way, but it would repeat the visible label on every button that fits. I therefore answer the query-tooltip signal and ask the layout of the label whether it is ellipsized at that moment. If it is not, the handler returns false and no tooltip appears. If it is, the tooltip shows the text of the label. Because the check happens on each query, it stays correct after a window is resized in either direction.

Two details of that connection matter. gtkmm connects handlers after the default one unless told otherwise, so a tooltip text that a caller sets on a label button is answered first and still wins. The handler also needs the label, and a bare pointer captured in a lambda would dangle if somebody replaced the content of the button. Binding the label through sigc::ref lets sigc++ track it, because widgets are trackable, and the connection goes away together with the label.

For the touch target I could copy the set_size_request call into labelButton, but the two builders already repeat most of their setup, and this is exactly how one of them can lack the minimum that the other sets. I prefer one helper, touchButton, that makes the button, applies the size, the focus setting, the style class and the accessible name, and shows it. iconButton then adds only its image, its flat relief and its tooltip. The order of these calls changes slightly, which does not matter, since they set independent properties before the button has a parent. The stylesheet probably gives the label buttons some padding or height already. Where that makes them 48 pixels or more, the size request has no effect, and where it does not, they become taller.

The accessible name does not depend on what is drawn. labelButton passes the complete text to the helper, which hands it to setAccessibleName, so a screen reader hears "Play from a web address" even when the screen shows only its beginning. iconButton passes its tooltip in the same way, so the previous song button of the mini player keeps the name "Previous song". The new function signatures match the old ones, and no caller has to change.

A test should build a label button with a long text and check that its minimum width is smaller than its natural width, that both minimum dimensions are at least kTouchTarget, and that accessibleName returns the whole text. The tooltip needs a realised window: allocated narrowly, the layout of the label should be ellipsized and the query should be answered, while at natural width it should not be. An icon button should keep its size request, its tooltip and its name. It is also worth looking once at the pages with label buttons, since any parent that allocates only the minimum width would now shorten a text that it used to show in full.

@@ -1,7 +1,8 @@
 /*
  * Builds managed widgets with the shared sizes, style classes and accessible names. The two button
- * builders put together the smaller ones, icon and label, and name the result through
- * setAccessibleName.
+ * builders start from touchButton, which sets the least size and the accessible name, and fill it
+ * with the smaller ones, icon and label. A label button that gets too little width shortens its
+ * text and offers the whole of it as a tooltip.
  */
 #include "app/ui/widgets/buttons.h"
 
@@ -9,6 +10,34 @@
 
 namespace hv {
 namespace {
+
+// The part both button builders share: an empty button, shown, that a finger can hit.
+Gtk::Button* touchButton(const std::string& name, const std::string& styleClass) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_focus_on_click(false);
+  // A minimum, not a fixed size: a 20 pixel icon still gets a 48 pixel target.
+  button->set_size_request(kTouchTarget, kTouchTarget);
+  button->get_style_context()->add_class(styleClass);
+  setAccessibleName(*button, name);
+  button->show();
+  return button;
+}
+
+// Answers a tooltip query with the whole text, but only while the label is cut short.
+bool showCutText(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label& text) {
+  if (!text.get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(text.get_text());
+  return true;
+}
+
+// Lets `text`, a label inside `button`, end in an ellipsis where the full width is not to be had.
+void shortenToFit(Gtk::Button& button, Gtk::Label& text) {
+  text.set_ellipsize(Pango::ELLIPSIZE_END);
+  button.set_has_tooltip(true);
+  // Runs after the default handler, so a tooltip the caller sets wins. sigc::ref drops the
+  // connection when the label goes.
+  button.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showCutText), sigc::ref(text)));
+}
 
 // Reading words from a stream splits at any run of white space, so an empty string adds no class.
 void addClasses(Gtk::Widget& widget, const std::string& classes) {
@@ -55,33 +84,25 @@
 }
 
 Gtk::Button* iconButton(const std::string& iconName, int pixels, const std::string& tooltip) {
-  auto* button = Gtk::make_managed<Gtk::Button>();
+  // The button holds no text a screen reader could take a name from, so the tooltip serves.
+  auto* button = touchButton(tooltip, "icon-button");
   button->set_image(*icon(iconName, pixels));
   button->set_relief(Gtk::RELIEF_NONE);
-  button->set_focus_on_click(false);
   button->set_tooltip_text(tooltip);
-  // A minimum, not a fixed size: a 20 pixel icon still gets a 48 pixel target.
-  button->set_size_request(kTouchTarget, kTouchTarget);
-  button->get_style_context()->add_class("icon-button");
-  // The button holds no text a screen reader could take a name from.
-  setAccessibleName(*button, tooltip);
-  button->show();
   return button;
 }
 
 Gtk::Button* labelButton(const std::string& iconName, const std::string& text, bool filled) {
-  auto* button = Gtk::make_managed<Gtk::Button>();
+  auto* button = touchButton(text, filled ? "filled-button" : "outlined-button");
+  auto* words = label(text);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   row->pack_start(*icon(iconName, 24), Gtk::PACK_SHRINK);
-  row->pack_start(*label(text), Gtk::PACK_SHRINK);
+  row->pack_start(*words, Gtk::PACK_SHRINK);
   // Keeps icon and text together in the middle when the button is stretched.
   row->set_halign(Gtk::ALIGN_CENTER);
   row->show();
   button->add(*row);
-  button->set_focus_on_click(false);
-  button->get_style_context()->add_class(filled ? "filled-button" : "outlined-button");
-  setAccessibleName(*button, text);
-  button->show();
+  shortenToFit(*button, *words);
   return button;
 }
 
